The kill test crashes a teacher's board once, restarts it and ends when the restarted board has drawn one new stroke. Whether a recovered board survives a crash of its own is not checked, so that stroke and the recovered document list could be lost at the next kill without a failure.

Cover a second crash, for a picture file and for a web picture. The restarted board opens the same picture again and is killed at the request, 200 ms later, or once the picture is shown. The next restart must meet the same demands, include the newer stroke and list the picture no more than once. The present single-crash cases keep their names and checks.

The present test has one crash in it. A board called `first` draws two strokes, is asked to open the picture and is killed at the moment the row names. A board called `second` then starts on the same folders and has to recover. The last thing `second` does is draw a stroke from (100, 300) to (300, 320), and the test waits until the server has one more "add" message. After that the test ends.

So that last stroke proves that the restarted board can reach the class, but nothing proves that it is kept. A board that recovered could write its state differently from a board that started fresh, for example because its strokes came from storage and not from the pen. If its storage were wrong after a recovery, each present row would still pass. A client that has crashed once can crash again, so this is a gap in what the test is for.

The scenario I want is the same switch, repeated from a recovered board. By the end of the present checks the board shows the whiteboard: either it came back on it, or the test sent "open" for it and waited until it settled. It has also just drawn a stroke that the server acknowledged. That is the position in which `first` stands before its kill, so the second crash can begin there with no extra preparation.

I considered a separate test function for the second crash. It would need the first run, the kill and all the restart checks again, either copied or called. I prefer to let a row carry a list of kills, and to let one function crash and restart the board as often as the list says. The present rows become lists of one kill, and the new rows are lists of two. The row names that exist today stay as they are.

For this, two pieces have to be usable for any run. One is the kill: take the grab and the document list, send "open", wait for the moment, then call `killHard`. The other is everything a restarted board must satisfy. I turn them into the private functions `killInSwitch` and `restartAndCheck`. What passes between them, namely the document list, the ink pixels and the number of strokes, goes into a small struct `Kept`, which replaces `inkBefore` and `listBefore`.

A `QVERIFY` or `QTRY_` macro that fails inside such a function returns from that function only, and the caller would go on. The loop over the restarts therefore has `QTest::currentTestFailed()` in its condition, and the same question is asked before the second kill. Without this, a failed first restart would be followed by a kill and another start, and the later messages would hide the first cause.

The stroke count needs care. At present the restarted board is compared with `strokes.size()`, which is 2. For a second restart the right number is 3, because the recovered board added one. I keep the number in `Kept`, set it to 2 before the first kill, and raise it only once the server has the extra "add". A restart that brought back only the two older strokes would report 2 where 3 is expected, and the check would fail after its wait.

The ink has to be taken afresh as well. `killInSwitch` grabs the screen before each kill, so before the second kill the grab includes the stroke near the bottom. `missingInk` then looks for those pixels too on the next board, with the same slack of one pixel. The count and the pixels together show that the stroke is stored and that it is drawn where it was.

The list check needs a change, not just a new variable name. Today it accepts `listBefore` or `listBefore` with the picture appended. Take a first run whose list is "0.blank" and call the picture P. After the first kill the allowed lists are "0.blank" alone and "0.blank", P, which is right.

Before the second kill the list can already be "0.blank", P. The present expression would then also accept "0.blank", P, P, a list with the picture entered twice. I append the picture only if the kept list lacks it. For the first restart the allowed lists are the same as before, and for the second one the only accepted list in this example is "0.blank", P.

Not every moment of the kill can be used a second time. `KillAt::Announced` waits until `openedDocUrls` contains the picture, but a board that came back showing the picture has announced it already, so the wait would end before the switch had begun. `KillAt::SwitchStarted` looks for a text anywhere in the log so far, and the return to the whiteboard has probably written it. The new rows therefore use the request, a delay of 200 ms and the shown picture, none of which relies on such an earlier sign.

In the new rows the first kill comes once the picture is shown. That takes the first switch as far as it goes, so the second run is likely to start with the picture in its list and perhaps on the screen. The restart checks still accept either document as the one shown, and I do not tighten that, because which one comes back is the board's choice. After the second kill, too, the restored document alone must be announced, once.

Each new row starts three boards instead of two, so I keep to three rows for each kind of picture, six in all. Whether the time-out of the whole test program leaves enough room for them still has to be checked in the build files, above all for sanitizer builds. The waits inside the test stay at `waitMs` and `recoveryMs`, and the recovery time is measured anew for each restart.

A few smaller things follow. The whiteboard's path and the scribble arguments are needed in more than one function, so they move to the anonymous namespace. The metatype declaration changes from `KillAt` to `Kill`, since the column now holds a `QList<Kill>` and Qt accepts a list once its element type is declared. The comments that speak of both runs have to speak of every run, and the opening comment has to mention the second crash.

@@ -6,7 +6,9 @@
 // (its new strokes reach the server), keeps the document list and shows the
 // document it showed or the one it was opening, announces each document once,
 // and the default whiteboard shows every stroke the server had acknowledged
-// before the kill, compared pixel by pixel on the screen.
+// before the kill, compared pixel by pixel on the screen. All of this holds
+// again when the restarted board, which has drawn one stroke more, is killed
+// in its turn while it opens the same picture.
 #include "httpfake.h"
 #include "scribble/scribbleserver.h"
 #include "teacherboardprocess.h"
@@ -34,6 +36,28 @@
     Delay,         // a given time after the request
 };
 
+// One kill of a board in its switch; the delay counts for KillAt::Delay alone.
+struct Kill
+{
+    KillAt at = KillAt::Request;
+    int delayMs = 0;
+};
+
+// What the next restart must give back, taken just before the switch.
+struct Kept
+{
+    QStringList list;  // the paths of the documents
+    QList<QPoint> ink; // the whiteboard's ink pixels on the screen
+    int strokes = 0;   // the strokes the server acknowledged
+};
+
+const QString whiteboard = QStringLiteral("0.blank");
+
+QStringList boardArguments(const ScribbleServer &server)
+{
+    return {QStringLiteral("--scribble-port"), QString::number(server.port())};
+}
+
 QStringList toStrings(const QJsonArray &array)
 {
     QStringList strings;
@@ -77,13 +101,13 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(KillAt)
+Q_DECLARE_METATYPE(Kill)
 
 class TestTeacherSwitchKill : public QObject
 {
     Q_OBJECT
 
-    // Outlives both runs, so that a web picture keeps its address.
+    // Outlives every run, so that a web picture keeps its address.
     HttpFake m_pages;
     int m_pictures = 0;
 
@@ -93,25 +117,33 @@
     void aSwitchKilledLosesNothing_data()
     {
         QTest::addColumn<bool>("web");
-        QTest::addColumn<KillAt>("killAt");
-        QTest::addColumn<int>("delayMs");
+        // One kill for each run but the last.
+        QTest::addColumn<QList<Kill>>("kills");
         for (bool web : {false, true}) {
             const char *kind = web ? "web picture" : "picture file";
-            QTest::addRow("%s, at the request", kind) << web << KillAt::Request << 0;
-            QTest::addRow("%s, switch started", kind) << web << KillAt::SwitchStarted << 0;
-            QTest::addRow("%s, announced", kind) << web << KillAt::Announced << 0;
-            QTest::addRow("%s, shown", kind) << web << KillAt::Shown << 0;
+            QTest::addRow("%s, at the request", kind) << web << QList<Kill>{{KillAt::Request}};
+            QTest::addRow("%s, switch started", kind) << web << QList<Kill>{{KillAt::SwitchStarted}};
+            QTest::addRow("%s, announced", kind) << web << QList<Kill>{{KillAt::Announced}};
+            QTest::addRow("%s, shown", kind) << web << QList<Kill>{{KillAt::Shown}};
             for (int delay : {50, 100, 200, 300, 450, 600}) {
-                QTest::addRow("%s, %d ms after the request", kind, delay) << web << KillAt::Delay << delay;
-            }
+                QTest::addRow("%s, %d ms after the request", kind, delay) << web << QList<Kill>{{KillAt::Delay, delay}};
+            }
+            // The restarted board killed too. It may have announced the picture
+            // and logged a switch before it is asked to open the picture again,
+            // so its kill waits for neither of these signs.
+            QTest::addRow("%s, shown, again at the request", kind)
+                << web << QList<Kill>{{KillAt::Shown}, {KillAt::Request}};
+            QTest::addRow("%s, shown, again 200 ms after the request", kind)
+                << web << QList<Kill>{{KillAt::Shown}, {KillAt::Delay, 200}};
+            QTest::addRow("%s, shown, again shown", kind)
+                << web << QList<Kill>{{KillAt::Shown}, {KillAt::Shown}};
         }
     }
 
     void aSwitchKilledLosesNothing()
     {
         QFETCH(bool, web);
-        QFETCH(KillAt, killAt);
-        QFETCH(int, delayMs);
+        QFETCH(QList<Kill>, kills);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QImage pictureImage(64, 48, QImage::Format_RGB32);
@@ -127,18 +159,15 @@
             m_pages.setReply(QStringLiteral("GET"), path, HttpFakeReply{200, png, "image/png", {}, 0, false});
             picture = m_pages.baseUrl() + path;
         }
-        const QString whiteboard = QStringLiteral("0.blank");
         const QList<QPair<QPoint, QPoint>> strokes{{{60, 60}, {260, 200}}, {{320, 80}, {520, 260}}};
 
-        // One server for both runs, as the class's server outlives a crashed client.
+        // One server for every run, as the class's server outlives a crashed client.
         ScribbleServer server;
         QVERIFY(server.start());
-        const QStringList arguments{QStringLiteral("--scribble-port"), QString::number(server.port())};
-        QList<QPoint> inkBefore;
-        QStringList listBefore;
+        Kept kept;
         {
             TeacherBoardProcess first(home.path());
-            QVERIFY(first.start(arguments));
+            QVERIFY(first.start(boardArguments(server)));
             QVERIFY(settledOn(first.listUntil([&](const QJsonObject &list) { return settledOn(list, whiteboard); }),
                               whiteboard));
             QTRY_VERIFY_WITH_TIMEOUT(!first.all(QStringLiteral("recovery")).isEmpty(), waitMs);
@@ -149,75 +178,106 @@
             }
             // Acknowledged: the server holds them.
             QTRY_COMPARE_WITH_TIMEOUT(server.messages(QStringLiteral("add")).size(), strokes.size(), waitMs);
-            const QImage grabbed = first.grab(home.filePath(QStringLiteral("before.png")));
-            QVERIFY(!grabbed.isNull());
-            inkBefore = inkPixels(grabbed);
-            QVERIFY(inkBefore.size() > 500);
-            listBefore = toStrings(first.ask("list", QStringLiteral("list")).value(QStringLiteral("paths")).toArray());
-
-            first.send("open " + picture.toUtf8());
-            switch (killAt) {
-            case KillAt::Request:
-                break;
-            case KillAt::SwitchStarted:
-                QTRY_VERIFY_WITH_TIMEOUT(first.logged(QStringLiteral("saveBlackBoardToCache")), waitMs);
-                break;
-            case KillAt::Announced:
-                QTRY_VERIFY_WITH_TIMEOUT(first.openedDocUrls().contains(picture), waitMs);
-                break;
-            case KillAt::Shown:
-                QVERIFY(settledOn(first.listUntil([&](const QJsonObject &list) { return settledOn(list, picture); }),
-                                  picture));
-                break;
-            case KillAt::Delay:
-                QTest::qWait(delayMs);
-                break;
-            }
-            QVERIFY(first.killHard());
-        }
-
-        TeacherBoardProcess second(home.path());
+            kept.strokes = strokes.size();
+            killInSwitch(first, kills.at(0), picture, home, &kept);
+        }
+
+        // A failed check in a helper ends the helper alone, hence the questions here.
+        for (int restart = 1; restart <= kills.size() && !QTest::currentTestFailed(); ++restart) {
+            TeacherBoardProcess board(home.path());
+            restartAndCheck(board, server, picture, home, &kept);
+            if (restart < kills.size() && !QTest::currentTestFailed()) {
+                killInSwitch(board, kills.at(restart), picture, home, &kept);
+            }
+        }
+    }
+
+private:
+    // Notes what the board, showing the whiteboard, must not lose, has it open
+    // the picture and kills it at the given moment.
+    void killInSwitch(TeacherBoardProcess &board, const Kill &moment, const QString &picture,
+                      const QTemporaryDir &home, Kept *kept)
+    {
+        const QImage grabbed = board.grab(home.filePath(QStringLiteral("before.png")));
+        QVERIFY(!grabbed.isNull());
+        kept->ink = inkPixels(grabbed);
+        QVERIFY(kept->ink.size() > 500);
+        kept->list = toStrings(board.ask("list", QStringLiteral("list")).value(QStringLiteral("paths")).toArray());
+
+        board.send("open " + picture.toUtf8());
+        switch (moment.at) {
+        case KillAt::Request:
+            break;
+        case KillAt::SwitchStarted:
+            QTRY_VERIFY_WITH_TIMEOUT(board.logged(QStringLiteral("saveBlackBoardToCache")), waitMs);
+            break;
+        case KillAt::Announced:
+            QTRY_VERIFY_WITH_TIMEOUT(board.openedDocUrls().contains(picture), waitMs);
+            break;
+        case KillAt::Shown:
+            QVERIFY(settledOn(board.listUntil([&](const QJsonObject &list) { return settledOn(list, picture); }),
+                              picture));
+            break;
+        case KillAt::Delay:
+            QTest::qWait(moment.delayMs);
+            break;
+        }
+        QVERIFY(board.killHard());
+    }
+
+    // Starts the board after a kill and checks that it lost nothing; leaves it
+    // on the whiteboard with one acknowledged stroke more.
+    void restartAndCheck(TeacherBoardProcess &board, const ScribbleServer &server, const QString &picture,
+                         const QTemporaryDir &home, Kept *kept)
+    {
         QElapsedTimer sinceRestart;
         sinceRestart.start();
-        QVERIFY(second.start(arguments));
-        QTRY_VERIFY_WITH_TIMEOUT(!second.all(QStringLiteral("recovery")).isEmpty(), recoveryMs);
-        const QJsonObject after = second.listUntil([&](const QJsonObject &list) {
+        QVERIFY(board.start(boardArguments(server)));
+        QTRY_VERIFY_WITH_TIMEOUT(!board.all(QStringLiteral("recovery")).isEmpty(), recoveryMs);
+        const QJsonObject after = board.listUntil([&](const QJsonObject &list) {
             return list.value(QStringLiteral("pending")).toInt() == 0 &&
                    !list.value(QStringLiteral("current")).toString().isEmpty();
         });
         const QStringList listAfter = toStrings(after.value(QStringLiteral("paths")).toArray());
         const QString shownAfter = after.value(QStringLiteral("current")).toString();
-        // The list kept, with the picture when the switch had gone that far.
-        QVERIFY2(listAfter == listBefore || listAfter == listBefore + QStringList{picture},
+        // The list kept, with the picture when the switch had gone that far,
+        // but never a second time when it was listed already.
+        QStringList listWithPicture = kept->list;
+        if (!listWithPicture.contains(picture)) {
+            listWithPicture << picture;
+        }
+        QVERIFY2(listAfter == kept->list || listAfter == listWithPicture,
                  qPrintable(listAfter.join(QLatin1Char(' '))));
         QVERIFY2(shownAfter == whiteboard || shownAfter == picture, qPrintable(shownAfter));
         // The restored document alone is announced, once.
-        QCOMPARE(second.openedDocUrls(), QStringList{shownAfter});
+        QCOMPARE(board.openedDocUrls(), QStringList{shownAfter});
         // Back in the scribble room: the server counts the teacher a member.
         QTRY_VERIFY_WITH_TIMEOUT(server.members(QStringLiteral("L9")).contains(7001), recoveryMs);
         QVERIFY2(sinceRestart.elapsed() < recoveryMs, qPrintable(QString::number(sinceRestart.elapsed())));
 
         if (shownAfter != whiteboard) {
-            second.send("open " + whiteboard.toUtf8());
-            QVERIFY(settledOn(second.listUntil([&](const QJsonObject &list) { return settledOn(list, whiteboard); }),
+            board.send("open " + whiteboard.toUtf8());
+            QVERIFY(settledOn(board.listUntil([&](const QJsonObject &list) { return settledOn(list, whiteboard); }),
                               whiteboard));
         }
         // The drawing shown is the restored whiteboard's, with its strokes.
         QTRY_COMPARE_WITH_TIMEOUT(
-            second.ask("strokes", QStringLiteral("strokes")).value(QStringLiteral("count")).toInt(), strokes.size(),
+            board.ask("strokes", QStringLiteral("strokes")).value(QStringLiteral("count")).toInt(), kept->strokes,
             waitMs);
         const QString grabFile = home.filePath(QStringLiteral("after.png"));
         QImage restored;
-        int missing = inkBefore.size();
+        int missing = kept->ink.size();
         const bool whole = QTest::qWaitFor(
-            [&] { return (restored = second.grab(grabFile), missing = missingInk(inkBefore, restored)) == 0; }, waitMs);
+            [&] { return (restored = board.grab(grabFile), missing = missingInk(kept->ink, restored)) == 0; }, waitMs);
         QVERIFY2(whole,
-                 qPrintable(QStringLiteral("%1 of %2 stroke pixels missing").arg(missing).arg(inkBefore.size())));
+                 qPrintable(QStringLiteral("%1 of %2 stroke pixels missing").arg(missing).arg(kept->ink.size())));
 
         // The restarted board draws to the class again.
         const int addsBefore = server.messages(QStringLiteral("add")).size();
-        QVERIFY(QTest::qWaitFor([&] { return second.draw({100, 300}, {300, 320}); }, waitMs));
+        QVERIFY(QTest::qWaitFor([&] { return board.draw({100, 300}, {300, 320}); }, waitMs));
         QTRY_COMPARE_WITH_TIMEOUT(server.messages(QStringLiteral("add")).size(), addsBefore + 1, waitMs);
+        // Acknowledged, so a further restart must show this stroke too.
+        ++kept->strokes;
     }
 };
 
